The cash routes don't tell a client when the book it names is gone. Asking for the entries or receipts of a deleted or mistyped book answers with an empty list, as if the book were merely unused. Adding an entry to such a book, or changing an entry so that it names one, goes to the write without a word about the book. Answer these requests with 404 and a sentence saying the book was not found, and write nothing. Requests naming an existing book, and lists that have rows, must answer as they do now.

The routes under /cash/books/<id> take the book's id from the path and check only that it is a number. intSegment refuses a segment such as "abc" with the invalidId text, but 99 passes whether or not a book 99 exists. The id then goes straight into getCashEntries, getReceipts or insertCash, and none of these lines asks whether the book is there. The PUT of an entry has the same gap in another form, because there the book's id is the bookId field of the body.

For the two lists the result is misleading rather than broken. If book 99 has been deleted from another machine, GET /cash/books/99/entries most likely finds no rows, and ServerReply::records turns an empty list into a normal reply with an empty array. A client cannot tell that reply from the one for a new book without entries, so its screen keeps showing a book that no longer exists. The receipts list behaves in the same way.

For the writes the cost is higher. The comments on CashQueries say that entries of a book that no longer exists are left out of expenseTotal, while cashBookBalances runs over every entry. So the program already reckons with entries whose book is missing, and I infer that the insert itself probably does not refuse them. Such an entry would count in one figure and be absent from another, and no book's screen would show it.

The remedy is one check that both writes and both lists share. requireBook reads the books through getCashBooks, looks for the id among them and throws HttpError::notFound with "Kasa bulunamadı" when it is absent. That has the same form as the receipt photo route's refusal of a missing receipt, "Fiş bulunamadı". I choose 404 for the PUT as well, although the id comes from the body there, because the server already answers 404 when a write names a record that is gone.

CashQueries offers cashBookName, which yields "Bilinmeyen kasa" for a missing book, and comparing against that text would be shorter. I reject it because a label meant for log lines would become a condition, and a book that someone really names that way would be refused. An SQL query in the route would read less, but the routes leave queries to CashQueries. A firm has few cash and bank books, so reading them all for one check is cheap.

I do not take the books from ReplyCache either. It holds finished JSON bodies, so I would have to parse a reply to find an id, and a miss would need the database read anyway. A direct read is simpler and gives the current state of the table at the moment of the check.

The lists need the check only when they come back empty. If getCashEntries yields three rows for book 7, the reply is those three rows, exactly as today, and no second read takes place. If it yields none, rowsOfBook calls requireBook: an existing book 7 still answers with an empty array, and a missing book 99 now answers 404. Reading the rows first also suits a deletion that falls between the two reads. Either the rows were still there and are sent, or the list is empty and the missing book is reported.

In the writes the order of the checks matters. requirePositiveAmount stays ahead of the new check, so an amount of 0 is still refused for its amount, even when the book is missing too. Take a POST to /cash/books/99/entries with an amount of 250 and no book 99. Today the amount passes and the entry goes to insertCash. With the check, the request ends with 404 and "Kasa bulunamadı" before insertCash is called. The same request for an existing book 7 passes both checks and returns the new entry's id as before.

For the PUT, an entry moved from book 7 to book 99 goes to CashEntryChanges::update today with bookId 99. In future it is refused before that call, so neither the entry nor the movement linked to it changes. A body that reads as bookId 0 is refused too, unless a book has that id. One visible detail shifts: if both the entry and its book are gone, the client reads the sentence about the book instead of the one about the entry. That seems the more useful of the two, since deleting a book takes its entries with it.

The check and the write are two separate calls, not one transaction. Database operations run synchronously, and the server's writes probably all run on the thread that owns the connection, so nothing should slip in between; that still has to be confirmed. A guarantee inside the transaction would belong in CashQueries, where it would also affect the program's own bookings, and that is a larger decision than telling a client that its book is gone.

A test should cover both sides of each route. For a missing book, the two lists, the POST and the PUT should give 404 with "Kasa bulunamadı". After the refused POST the number of stored entries should be unchanged, and after the refused PUT the entry should still name its old book. For an existing book without rows, both lists should still be an empty array with status 200. One further case should send an amount of 0 to a missing book and expect the refusal of the amount, because that fixes the order of the checks.

@@ -2,12 +2,15 @@
  * Serves the cash books and what hangs on them. handle compares the second and fourth path
  * segments, the method and the segment count, then passes ids and records to CashQueries; changes
  * to an entry go through CashEntryChanges instead. Only the list of books uses the shared
- * ReplyCache. Ids are taken from the path, and amounts of entries are checked before anything is
- * written.
+ * ReplyCache. Ids are taken from the path. The amount of an entry and the book it names are
+ * checked before anything is written, and a list that is empty because its book is gone answers
+ * 404 instead of looking like the list of an unused book.
  */
 #include "server/cash_routes.h"
 
 #include <QJsonValue>
+
+#include <algorithm>
 
 #include "db/database_helper.h"
 #include "server/http_error.h"
@@ -15,6 +18,36 @@
 #include "server/server_request.h"
 #include "services/cash_entry_changes.h"
 #include "utils/ordered_json.h"
+
+namespace {
+
+// Refuses the request with 404 when no cash book has the id: the book was deleted on another
+// machine meanwhile, or the client sent a wrong id.
+void requireBook(CashQueries& cash, qint64 bookId)
+{
+    const QList<CashBook> books = cash.getCashBooks();
+    const bool exists = std::any_of(books.cbegin(), books.cend(), [bookId](const CashBook& book) {
+        return book.id == bookId;
+    });
+    if (!exists) {
+        throw HttpError::notFound(QStringLiteral("Kasa bulunamadı"));
+    }
+}
+
+// The reply for the rows read of one book. Only an empty list leaves open whether the book is
+// there at all, so only then are the books read as well. The rows are read before the books: a
+// book deleted in between is then reported as missing or still answered with its rows, never
+// with an empty list.
+template <class R>
+ServerReply rowsOfBook(CashQueries& cash, qint64 bookId, const QList<R>& rows)
+{
+    if (rows.isEmpty()) {
+        requireBook(cash, bookId);
+    }
+    return ServerReply::records(rows);
+}
+
+}  // namespace
 
 ServerReply CashRoutes::handle(const ServerRequest& request)
 {
@@ -59,7 +92,8 @@
         return balances();
     }
     if (books && tail == QLatin1String("entries") && request.is("GET", 4)) {
-        return ServerReply::records(cash.getCashEntries(request.intSegment(2, invalidId)));
+        const qint64 bookId = request.intSegment(2, invalidId);
+        return rowsOfBook(cash, bookId, cash.getCashEntries(bookId));
     }
     if (books && tail == QLatin1String("entries") && request.is("POST", 4)) {
         const qint64 bookId = request.intSegment(2, invalidId);
@@ -67,12 +101,18 @@
         // The book in the path wins over any bookId in the body.
         entry.bookId = bookId;
         ServerRequest::requirePositiveAmount(entry.amount);
+        // After the amount, so that a wrong amount is named first whatever the book. An entry
+        // stored under a missing book would show on no book's screen.
+        requireBook(cash, entry.bookId);
         return ServerReply::id(cash.insertCash(entry));
     }
     if (entries && request.is("PUT", 3)) {
         const qint64 id = request.intSegment(2, invalidId);
         const CashEntry entry = request.record<CashEntry>(id);
         ServerRequest::requirePositiveAmount(entry.amount);
+        // Here the book comes from the body: a change may move the entry to another book, but
+        // not to one that is gone.
+        requireBook(cash, entry.bookId);
         // As the office's own screen changes it, so the movement follows the direction.
         CashEntryChanges::update(entry);
         return ServerReply::ok();
@@ -84,7 +124,8 @@
         return ServerReply::ok();
     }
     if (books && tail == QLatin1String("receipts") && request.is("GET", 4)) {
-        return ServerReply::records(cash.getReceipts(request.intSegment(2, invalidId)));
+        const qint64 bookId = request.intSegment(2, invalidId);
+        return rowsOfBook(cash, bookId, cash.getReceipts(bookId));
     }
     // Here the id is a receipt's, while in the route above it is a book's: /cash/receipts/7/photo
     // against /cash/books/7/receipts.
